When the keyboard cannot be set up on an X server, keyboard creation returns null without saying why, and a keymap or keyboard state that cannot be read later also fails silently. Someone whose typing is dead or stuck on an old layout has nothing to go on. Report each of these failures on stderr with its cause, and leave the keyboard's behaviour as it is.

Keyboard::Create has several ways to return nullptr: xkb_x11_setup_xkb_extension returns 0, the core keyboard's device id is negative, xkb_context_new gives null, or LoadKeymap returns false. The result is the same null pointer each time. X11Backend.cpp tests m_keyboard before it passes on a key press, so the program probably keeps running with a window that ignores typing. LoadKeymap has the same weakness: a null keymap and a null state both become a plain false. It also matters after startup, because the backend calls Reload when the server announces a keyboard mapping change. If that read fails, the user keeps typing on the old layout and sees no explanation.

I report each failure where it is detected, because only that code still knows the cause. A single message in the backend after Create returns null could not tell a missing extension from a missing keyboard, and it would not cover a failed reload. Passing a reason out of Create would change its declaration in the header, which is too much for a diagnostic. For the same reason LoadKeymap writes its own messages and Create adds none after calling it; otherwise a startup failure there would be reported twice. Plain std::fprintf to stderr is enough and needs only <cstdio>. Whether the backend already prints a general line for a null keyboard still has to be checked, but such a line would not contradict these.

Most of these calls ask the server something, so a broken connection can look like a missing feature. I therefore print xcb_connection_has_error next to the failures of the extension setup, the device lookup, the keymap and the state. Zero means the connection is sound and the server or the keymap is at fault; a nonzero value points to the connection. The xkb_context_new failure gets no such number, since that call does not take the connection.

Take a server whose core keyboard lookup returns -1 on a sound connection. At present Create returns nullptr and prints nothing. With the change it still returns nullptr, but stderr gets "keyboard: the X server gives no core keyboard (connection error 0)". Now take a reload for device 3 where xkb_x11_keymap_new_from_device returns null while m_keymap is already set. Today LoadKeymap just returns false. Afterwards it returns false and prints "keyboard: cannot read the keymap of device 3 (connection error 0); the previous one stays in use". The ending is true because both failure paths return before any member is assigned. During Create, m_keymap is still null, so the ending is empty and the message promises no fallback.

The return values, the order of the calls and the release of the new keymap when the state is null all stay the same. A keymap that keeps failing prints one line per attempt, which I accept because each attempt is a separate change that did not take effect. These paths need an X server that misbehaves, so an automatic test is probably not worth a fake connection. If one is written, it should pin down that Create still returns null and that one failure gives exactly one of these lines.

@@ -17,6 +17,7 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,12 +51,24 @@
   std::uint8_t eventBase = 0;
   if (xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
-                                  &eventBase, nullptr) == 0)
+                                  &eventBase, nullptr) == 0) {
+    // A lost connection fails here too: its error (0 for none) tells the two apart.
+    std::fprintf(stderr, "keyboard: XKB extension %d.%d cannot be set up (connection error %d)\n",
+                 XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                 xcb_connection_has_error(c));
     return nullptr;
+  }
   const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-  if (device < 0) return nullptr;
+  if (device < 0) {
+    std::fprintf(stderr, "keyboard: the X server gives no core keyboard (connection error %d)\n",
+                 xcb_connection_has_error(c));
+    return nullptr;
+  }
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (context == nullptr) return nullptr;
+  if (context == nullptr) {
+    std::fprintf(stderr, "keyboard: cannot create an xkbcommon context\n");
+    return nullptr;
+  }
   std::unique_ptr<Keyboard> keyboard(new Keyboard(c, device, eventBase, context));
   if (!keyboard->LoadKeymap()) return nullptr;
 
@@ -89,9 +102,17 @@
 bool Keyboard::LoadKeymap() {
   xkb_keymap* keymap =
       xkb_x11_keymap_new_from_device(m_context, m_c, m_device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (keymap == nullptr) return false;
+  // A failed reload leaves the keyboard as it was; at the start there is nothing to go back to.
+  const char* const kept = m_keymap != nullptr ? "; the previous one stays in use" : "";
+  if (keymap == nullptr) {
+    std::fprintf(stderr, "keyboard: cannot read the keymap of device %d (connection error %d)%s\n",
+                 m_device, xcb_connection_has_error(m_c), kept);
+    return false;
+  }
   xkb_state* state = xkb_x11_state_new_from_device(keymap, m_c, m_device);
   if (state == nullptr) {
+    std::fprintf(stderr, "keyboard: cannot read the state of device %d (connection error %d)%s\n",
+                 m_device, xcb_connection_has_error(m_c), kept);
     xkb_keymap_unref(keymap);
     return false;
   }
